An SDP block often falls apart into independent diagonal pieces, yet it goes to DSDP at its full dimension. That wastes work. Worse, a row that no entry touches, or a constant singular piece, keeps the slack singular at every y, so DSDP has no interior point to work from. Such blocks should reach DSDP as their independent pieces. Constant pieces should be checked directly, with a piece outside the cone making the form infeasible without a run. X must still come back in the caller's own positions, zero between pieces and on constant ones.

`Prune` treats the two kinds of block unequally. For an LP block it looks at each row, keeps the rows that some variable uses and checks the constant of the others. For an SDP block it asks one question about the whole block, whether any entry has `e.var > 0`. If so, the block is kept at `blk.dim` with its entries at their old positions, however little its rows have to do with each other.

That matters for more than speed. DSDP is an interior-point method, so it needs a y at which every slack is strictly inside its cone. If a block contains a row with no entries at all, the slack has a zero row and column at every y. No choice of y makes it positive definite, even when the rest of the problem is perfectly well posed.

A small case shows it. Take a block of dimension 3 where C is 1 at (0,0) and (1,1), variable 1 has the value 1 at (1,0), and row 2 has no entries. Today `used` is true because of variable 1, so DSDP receives the 3x3 block. Its slack is a 2x2 matrix bordered by zeros, with determinant 0 for every y. The outcome then depends on how DSDP copes with a problem that has no interior.

With the split, rows 0 and 1 form one piece and row 2 another. The second piece has no variable and its constant is 0, which `NearlyPsd` accepts for a positive `tol`, so it is dropped. DSDP sees only the 2x2 piece, which is strictly feasible at y = 0. The three positions of that piece map back to 0, 1 and 3 of the packed 3x3 block, and the rest of X stays 0.

The pieces are the connected components of the graph whose nodes are rows and whose edges are the entries of C and of every A_i. Union-find over the entries computes them in close to linear time. I keep the smallest row as the root of each component, so a single ascending pass numbers the pieces and lists their rows in order. That ordering is needed: a lower-triangle element of the block must stay in the lower triangle of its piece.

I considered only stripping the empty rows, which would be a smaller change. It would miss a constant piece such as [[1, 1], [1, 1]], which is singular although all its rows have entries, and it would leave a large block made of many small ones intact. A block of dimension 1000 made of 100 pieces of dimension 10 has 500500 packed positions; the pieces together have 5500. The component search covers all of these cases with one rule.

Pieces of a single row need separate thought. A diagonal matrix of dimension n would become n SDP blocks of dimension 1, each with its own set-up calls. A 1x1 positive semidefinite matrix is just a non-negative number, so I gather these pieces into one LP block per original block. `RunOnce` already creates an LP cone for each LP block, so nothing new is required there. For a diagonal block of dimension 4 whose rows all use variables, the LP rows map back to packed positions 0, 4, 7 and 9.

That is why the way back should record positions rather than rows. `rowOf` currently serves LP blocks only, and the SDP branch of the final copy assigns `run.x[k]` wholesale. If every DSDP block stores, for each of its positions, the position in the form block, one loop restores LP rows, SDP pieces and gathered single rows alike. Several DSDP blocks may then share one `blockOf` value, so the copy must write individual elements and must not replace the vector. The cost is one int per position.

Leaving the remaining elements of X at zero is correct. No entry of C or of any A_i lies between two pieces, so those elements affect neither the objective nor the equations, and a block-diagonal matrix with semidefinite pieces is itself semidefinite. On a constant piece, X = 0 attains the minimum of <C, X> because C is semidefinite there. That is the convention the comment on `Pruned` already states for whole blocks without variables.

The constant check also becomes more precise. Today a block with variables is never tested in `Prune`, even if one of its independent pieces is a fixed matrix with a negative eigenvalue. Suppose row 2 of the example has C = -1. The present code hands this to DSDP to discover. After the change `NearlyPsd` sees -1 + `tol` below 0 and sets `outside`, which `SolveWithDsdp` probably reports as dual infeasible without starting the engine; that matches what `kDualInfeasible` means, no feasible y.

Splitting has one side effect I have to deal with. `Layout` gives each block a `start` array of m + 2 offsets, and `RunOnce` walks all variables of each SDP block twice. With a handful of blocks that is harmless, but with thousands of pieces it would cost pieces times variables in both memory and time. For SDP blocks I therefore store only the variables that have entries, with one offset each. `Finish` orders entries by variable, so consecutive runs give that list directly. LP blocks keep the dense offsets because `LPConeSetData` takes them.

A block that is one connected piece must behave as it does now. Its local row numbers equal the old ones, so its entries keep their positions, and DSDP gets the same matrices for the same variables in the same order. The exception is a connected block of dimension 1, which becomes an LP row. An SDP block of dimension 0 yields no pieces and is left out, as before. A variable that has an entry always belongs to a piece that is kept, so dropping constant pieces cannot strand it.

The interface of `SolveWithDsdp` does not change: `sdp_solve.cpp` passes a reduced form and receives y and one X vector per form block. What a caller can notice is a different iteration count, and small numerical differences, on forms that do split. I don't change the stopping tolerances or the sequence of attempts.

Tests should pin down the example with the untouched row, expecting an optimal status, |y| near 1 when the objective is y, and zeros in row 2 of X. Others should cover a diagonal block, two interleaved pieces such as rows {0, 2} and {1, 3} so that the position mapping is really exercised, a constant singular piece, and a constant piece outside the cone beside a feasible one. For the optimal cases, checking `ConicForm::Residual` on the returned X would catch a misplaced element better than comparing objectives alone.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <utility>
 
 // DSDP's headers are C, and one of them declares DSDPSetConvergenceFlag outside its C block.
 extern "C" {
@@ -34,17 +36,17 @@
 // The data of one block in DSDP's layout. DSDP keeps pointers into these arrays until it is
 // destroyed, so they live as long as the solver object.
 struct BlockData {
-  std::vector<int> start;  // per variable 0..m: entries [start[v], start[v + 1])
+  std::vector<int> var;  // SDP block: the variables with entries, ascending; empty for an LP block
+  // LP block: variable v of 0..m has the entries [start[v], start[v + 1]).
+  // SDP block: variable var[v] has them, so that many small blocks do not cost O(m) each.
+  std::vector<int> start;
   std::vector<int> index;
   std::vector<double> value;
 };
 
 void Layout(const ConicBlock& blk, int m, BlockData& out) {
-  out.start.assign(static_cast<size_t>(m) + 2, 0);
   out.index.resize(blk.entries.size());
   out.value.resize(blk.entries.size());
-  for (const ConicEntry& e : blk.entries) ++out.start[e.var + 1];
-  for (int v = 0; v <= m; ++v) out.start[v + 1] += out.start[v];
   for (size_t k = 0; k < blk.entries.size(); ++k) {
     const ConicEntry& e = blk.entries[k];
     int pos = e.pos;
@@ -56,9 +58,21 @@
     out.index[k] = pos;
     out.value[k] = e.val;
   }
-  if (blk.lp) return;
+  if (blk.lp) {
+    out.start.assign(static_cast<size_t>(m) + 2, 0);
+    for (const ConicEntry& e : blk.entries) ++out.start[e.var + 1];
+    for (int v = 0; v <= m; ++v) out.start[v + 1] += out.start[v];
+    return;
+  }
+  // Finish() ordered the entries by variable.
+  for (size_t k = 0; k < blk.entries.size(); ++k) {
+    if (k > 0 && blk.entries[k].var == blk.entries[k - 1].var) continue;
+    out.var.push_back(blk.entries[k].var);
+    out.start.push_back(static_cast<int>(k));
+  }
+  out.start.push_back(static_cast<int>(blk.entries.size()));
   // Within a variable, DSDP's order of the entries.
-  for (int v = 0; v <= m; ++v) {
+  for (size_t v = 0; v < out.var.size(); ++v) {
     std::vector<std::pair<int, double>> run;
     for (int k = out.start[v]; k < out.start[v + 1]; ++k) run.emplace_back(out.index[k], out.value[k]);
     std::sort(run.begin(), run.end());
@@ -106,7 +120,7 @@
 };
 
 // Whether a symmetric matrix (packed, ours) is positive semidefinite within tol: a Cholesky
-// factorisation of A + tol I. O(n^3); used only for forms without variables.
+// factorisation of A + tol I. O(n^3); used only for parts of blocks without variables.
 bool NearlyPsd(int n, const std::vector<double>& packed, double tol) {
   std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
   for (int j = 0; j < n; ++j) {
@@ -133,15 +147,111 @@
 
 // What DSDP cannot take is removed before it runs, and restored afterwards: variables without
 // entries (the maximisation is unbounded along one with a non-zero objective; otherwise it is 0),
-// LP rows and SDP blocks without variables (their constant must lie in the cone; their X is 0).
+// LP rows and parts of SDP blocks without variables (their constant must lie in the cone; their X
+// is 0). An SDP block goes to DSDP as its independent diagonal parts (SplitBlock), those of a
+// single row together as one LP block; its X is 0 outside the parts.
 struct Pruned {
   ConicForm form;
   std::vector<int> varOf;    // DSDP variable -> form variable
-  std::vector<int> blockOf;  // DSDP block -> form block
-  std::vector<std::vector<int>> rowOf;  // per DSDP LP block: DSDP row -> form row
+  std::vector<int> blockOf;  // DSDP block -> form block; several may share one
+  std::vector<std::vector<int>> posOf;  // per DSDP block: its position -> position in the form block
   bool unbounded = false;  // a variable without entries has a non-zero objective
   bool outside = false;    // a constant LP row or block lies outside its cone
 };
+
+// The finest split of an SDP block into diagonal parts: two rows share a part when entries, of
+// the constant or of any variable, join them directly or through other rows. A row without
+// entries is a part of its own.
+struct BlockSplit {
+  std::vector<std::vector<int>> rows;  // per part: its rows, ascending
+  std::vector<int> partOf;             // row -> part
+  std::vector<int> localOf;            // row -> its number within the part
+};
+
+BlockSplit SplitBlock(const ConicBlock& blk) {
+  // Union-find in which the root of a part is its smallest row.
+  std::vector<int> parent(static_cast<size_t>(blk.dim));
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto find = [&parent](int r) {
+    while (parent[r] != r) {
+      parent[r] = parent[parent[r]];
+      r = parent[r];
+    }
+    return r;
+  };
+  for (const ConicEntry& e : blk.entries) {
+    int i = 0, j = 0;
+    PackedRowCol(blk.dim, e.pos, i, j);
+    i = find(i);
+    j = find(j);
+    if (i != j) parent[std::max(i, j)] = std::min(i, j);
+  }
+  BlockSplit split;
+  split.partOf.resize(parent.size());
+  split.localOf.resize(parent.size());
+  for (int r = 0; r < blk.dim; ++r) {
+    const int root = find(r);
+    if (root == r) {
+      split.partOf[r] = static_cast<int>(split.rows.size());
+      split.rows.emplace_back();
+    }
+    const int part = split.partOf[root];
+    split.partOf[r] = part;
+    split.localOf[r] = static_cast<int>(split.rows[part].size());
+    split.rows[part].push_back(r);
+  }
+  return split;
+}
+
+// Hands a block to DSDP that stands for the positions pos of form block k, unless it is empty.
+void KeepBlock(int k, ConicBlock&& blk, std::vector<int>&& pos, Pruned& p) {
+  if (blk.dim == 0) return;
+  blk.Finish();
+  p.form.blocks.push_back(std::move(blk));
+  p.blockOf.push_back(k);
+  p.posOf.push_back(std::move(pos));
+}
+
+// Splits SDP block k of the form, checks the parts without variables and keeps the others.
+void PruneSdpBlock(const ConicBlock& blk, int k, const std::vector<int>& newVar, double tol, Pruned& p) {
+  const BlockSplit split = SplitBlock(blk);
+  std::vector<ConicBlock> parts(split.rows.size());
+  std::vector<char> used(parts.size(), 0);
+  for (size_t q = 0; q < parts.size(); ++q) parts[q].dim = static_cast<int>(split.rows[q].size());
+  for (const ConicEntry& e : blk.entries) {
+    int i = 0, j = 0;
+    PackedRowCol(blk.dim, e.pos, i, j);
+    const int q = split.partOf[i];
+    parts[q].Add(newVar[e.var], static_cast<int>(PackedPos(parts[q].dim, split.localOf[i], split.localOf[j])), e.val);
+    if (e.var > 0) used[q] = 1;
+  }
+  ConicBlock singles;  // the parts of one row: a 1x1 matrix is an LP row
+  singles.lp = true;
+  std::vector<int> singlePos;
+  for (size_t q = 0; q < parts.size(); ++q) {
+    ConicBlock& part = parts[q];
+    const std::vector<int>& rows = split.rows[q];
+    if (!used[q]) {
+      std::vector<double> c(static_cast<size_t>(part.Positions()), 0.0);
+      for (const ConicEntry& e : part.entries) c[e.pos] += e.val;
+      p.outside = p.outside || !NearlyPsd(part.dim, c, tol);
+      continue;
+    }
+    if (part.dim == 1) {
+      for (const ConicEntry& e : part.entries) singles.Add(e.var, singles.dim, e.val);
+      ++singles.dim;
+      singlePos.push_back(static_cast<int>(PackedPos(blk.dim, rows[0], rows[0])));
+      continue;
+    }
+    std::vector<int> pos;  // in packed order: column by column
+    pos.reserve(static_cast<size_t>(part.Positions()));
+    for (int j = 0; j < part.dim; ++j) {
+      for (int i = j; i < part.dim; ++i) pos.push_back(static_cast<int>(PackedPos(blk.dim, rows[i], rows[j])));
+    }
+    KeepBlock(k, std::move(part), std::move(pos), p);
+  }
+  KeepBlock(k, std::move(singles), std::move(singlePos), p);
+}
 
 void Prune(const ConicForm& form, double tol, Pruned& p) {
   std::vector<int> newVar(static_cast<size_t>(form.m) + 1, 0);
@@ -163,10 +273,10 @@
   const std::vector<double> zero(static_cast<size_t>(form.m) + 1, 0.0);
   for (size_t k = 0; k < form.blocks.size(); ++k) {
     const ConicBlock& blk = form.blocks[k];
-    ConicBlock out;
-    out.lp = blk.lp;
-    std::vector<int> rows;
     if (blk.lp) {
+      ConicBlock out;
+      out.lp = true;
+      std::vector<int> rows;
       // Rows that some variable uses stay; the others must have C >= 0.
       std::vector<int> newRow(static_cast<size_t>(blk.dim), -1);
       for (const ConicEntry& e : blk.entries) {
@@ -185,21 +295,10 @@
       for (const ConicEntry& e : blk.entries) {
         if (newRow[e.pos] >= 0) out.Add(newVar[e.var], newRow[e.pos], e.val);
       }
+      KeepBlock(static_cast<int>(k), std::move(out), std::move(rows), p);
     } else {
-      const bool used = std::any_of(blk.entries.begin(), blk.entries.end(), [](const ConicEntry& e) { return e.var > 0; });
-      if (!used) {
-        form.Slack(static_cast<int>(k), zero, c);
-        p.outside = p.outside || !NearlyPsd(blk.dim, c, tol);
-        continue;
-      }
-      out.dim = blk.dim;
-      for (const ConicEntry& e : blk.entries) out.Add(newVar[e.var], e.pos, e.val);
-    }
-    if (out.dim == 0) continue;
-    out.Finish();
-    p.form.blocks.push_back(std::move(out));
-    p.blockOf.push_back(static_cast<int>(k));
-    p.rowOf.push_back(std::move(rows));
+      PruneSdpBlock(blk, static_cast<int>(k), newVar, tol, p);
+    }
   }
 }
 
@@ -248,15 +347,13 @@
     }
     const int j = nextSdp++;
     sdpIndex[k] = j;
-    int used = 0;
-    for (int v = 0; v <= m; ++v) used += d.start[v + 1] > d.start[v] ? 1 : 0;
-    if (SDPConeSetBlockSize(sdp, j, blk.dim) != 0 || SDPConeSetSparsity(sdp, j, used) != 0) {
+    if (SDPConeSetBlockSize(sdp, j, blk.dim) != 0 ||
+        SDPConeSetSparsity(sdp, j, static_cast<int>(d.var.size())) != 0) {
       return TARQ_RETCODE_INTERNAL;
     }
-    for (int v = 0; v <= m; ++v) {
+    for (size_t v = 0; v < d.var.size(); ++v) {
       const int n = d.start[v + 1] - d.start[v];
-      if (n == 0) continue;
-      if (SDPConeSetASparseVecMat(sdp, j, v, blk.dim, 1.0, 0, d.index.data() + d.start[v],
+      if (SDPConeSetASparseVecMat(sdp, j, d.var[v], blk.dim, 1.0, 0, d.index.data() + d.start[v],
                                   d.value.data() + d.start[v], n) != 0) {
         return TARQ_RETCODE_INTERNAL;
       }
@@ -393,11 +490,7 @@
   for (int i = 1; i <= p.form.m; ++i) out.y[p.varOf[i]] = run.y[i];
   for (size_t k = 0; k < p.form.blocks.size(); ++k) {
     std::vector<double>& x = out.x[p.blockOf[k]];
-    if (p.form.blocks[k].lp) {
-      for (size_t r = 0; r < p.rowOf[k].size(); ++r) x[p.rowOf[k][r]] = run.x[k][r];
-    } else {
-      x = run.x[k];
-    }
+    for (size_t q = 0; q < p.posOf[k].size(); ++q) x[p.posOf[k][q]] = run.x[k][q];
   }
   double dd = form.objConst, pp = form.objConst;
   for (int i = 1; i <= form.m; ++i) dd += form.b[i] * out.y[i];
